The detector tests mostly check when an event fires and say little about what it reports. The rule cases never look at the peak or threshold, and they skip the pulse count wherever the single big-pulse rule is on. The gap test looks only at event times, and the split-feeding test compares only time and peak. An event could therefore carry the peak of a discarded pulse unnoticed. These tests should check the full contents of their events, including cases where discarded pulses are the largest, a zero threshold, and split feeding across a time gap.

The rule test is a table: each row gives settings, pulses and the expected events, and one loop compares them with what the detector returns. The loop checks `time`, `firstPulseTime` and `channel`, and it checks `pulses` only when `singlePulseMultiple` is 0. It never looks at `peak` or `threshold`, although a `DetectorEvent` carries both and `MarginDb` is computed from them.

The skipped pulse count is the most awkward part. It is skipped because the loop compares with `c.settings.pulses`, which is the wrong expectation when one big pulse fires by itself. In the row "one big pulse fires alone" the setting asks for 3 pulses, while the event holds 1. The comment says that the rows show this by the first pulse time, but that is indirect evidence. An event that reported 3 pulses with the right times would pass.

The other tests have similar gaps. The gap test copies only `time` out of each event. The split-feeding test compares `time` and `peak`, so `firstPulseTime` and `pulses` could differ between a whole feed and a piecewise one. Those two fields depend on the pulses already counted, which is the kind of state that has to survive from one `Feed` call to the next.

I replace the two parallel vectors in `RuleCase` with one list of expected events, each holding its time, first pulse time, peak and pulse count. The alternative is a third and a fourth parallel vector, but then a reader has to match positions across four lists, and a vector that is too short is read out of bounds. With one record per event, the size comparison covers every field at once.

The comparison itself moves into a helper, `ExpectEvents`, because the rule test, the gap test and a new zero-threshold test all need it. It keeps the 1e-9 tolerance for times, since the trace times are multiples of 0.1. It takes the threshold as a parameter, and the rule test passes the result of `ThresholdCounts` with the same quiet RMS of 10 that `Detect` uses. The quiet RMS row therefore expects 50 in the event rather than the setting 5.

Checking the peak adds little if every pulse in a row has the same size. Take the row "alternation restarts on same sign", with pulses of 50, 50 and -50 at 1, 2 and 3 s. The event at 3 s starts its count at 2 s, and its peak is 50 whether or not the pulse at 1 s is wrongly included. So I also need rows in which the discarded pulse is the largest.

With pulses of 90, 50 and -60 at the same times, and the same two-pulse alternating settings, the pulse at 2 s has the same sign as the one at 1 s and restarts the count. The correct event has time 3, first pulse time 2, peak 60 and 2 pulses. A detector that kept a running maximum over the restart would report 90. The present loop would accept that event, because both times and the pulse count are right, whereas the new comparison rejects it.

The same idea applies to the other ways in which a pulse drops out of the count. One row lets a pulse of 90 at 1 s fall out of a 2 s window before pulses at 4 and 5.5 s make the event. Another puts a pulse of 90 at 3 s inside the blind time that runs from 2 to 4 s, and the pair at 4.5 and 5.5 s must then report 60. I keep the pulses clear of the exact end of the blind time, because these rows are about the peak and not about that boundary.

A fourth row covers two events in succession. Pulses of 90, 50, 50 and -60 at 1, 2, 3 and 4 s with a count of two give events at 2 s and 4 s with peaks 90 and 60. The existing row "without alternation same sign counts" already implies that a count starts afresh, because its third pulse does not fire. The new row also shows that the peak starts afresh.

The peak test already compares times, peak and margin with `EXPECT_DOUBLE_EQ`, which is stricter than the helper for times. I therefore leave those checks in place and add the threshold and pulse count beside them. Moving that test to the helper would loosen its time checks for no gain.

A zero threshold deserves a test of its own. The detector documents T >= 0 as valid and the margin as infinite for T = 0, and a caller that shows the margin has to be able to rely on that. In the trace 0, 5, 5, 0, -3, 7, 0 every value other than 0 is outside the band. The values make three pulses, with peaks 5, 3 and 7, and the swing from -3 to 7 ends one pulse and starts the next at 0.5 s. The test compares the margin with `std::numeric_limits<double>::infinity()`, so the file needs `<limits>`.

In the gap test I give the three pulses different sizes: 50, 60 and -70. With warm-up 3 only the pulse that lands at 14 s survives, and its event must report 70. With warm-up 0 all three fire with their own peaks. The negative pulse also confirms that the peak is an absolute value. The failure message still names the warm-up, now through `SCOPED_TRACE`.

For split feeding I turn on the big-pulse rule and a 4 s warm-up, and I shift the second half of the times by 10 s. Fed sample by sample, the gap falls between two `Feed` calls; fed whole, it lies inside one call. That is where a detector that forgot the previous frame time would differ. I shift the times after the values are computed, so the signal keeps its shape. The sine swings up to 60 and the noise has a standard deviation of 12, so the guard requiring more than three events should still hold comfortably with the threshold at 30.

The comparison of the split runs stays exact and now also covers the first pulse time, pulse count, threshold and channel. Exact equality is right here because each detector sees the same doubles in the same order. The detector itself does not change, so every new expectation has to follow from its documented rules or from a row that is already in the table. If one of them fails, I would check it against those rules first and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the pulse detector on synthetic traces: pulse counts within a window, blind time after an
  * event, sign alternation, the single big-pulse rule, warm-up after the start and after a time
- * gap, peak and margin, rejected settings, and results independent of how data is split across
+ * gap, the times, peak, pulse count, threshold and channel an event reports, its margin, rejected
+ * settings, and results independent of how data is split across
  * Feed calls. The last two tests cover the CSV event table and the what-if search over a settings
  * grid against known walk intervals.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,12 +57,34 @@
   return detector.Events();
 }
 
+// What a test expects one event to report.
+struct ExpectedEvent {
+  double time;
+  double firstPulseTime;
+  double peak;  // largest |value| over the pulses of this event alone
+  int pulses;
+};
+
+// Compares every field of the events from Detect, not only when they fire. `threshold` is in counts.
+void ExpectEvents(const std::vector<DetectorEvent>& events, const std::vector<ExpectedEvent>& expected,
+                  double threshold) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(events[i].time, expected[i].time, 1e-9);
+    EXPECT_NEAR(events[i].firstPulseTime, expected[i].firstPulseTime, 1e-9);
+    EXPECT_DOUBLE_EQ(events[i].peak, expected[i].peak);
+    EXPECT_EQ(events[i].pulses, expected[i].pulses);
+    EXPECT_DOUBLE_EQ(events[i].threshold, threshold);
+    EXPECT_EQ(events[i].channel, 3);
+  }
+}
+
 struct RuleCase {
   const char* name;
   DetectorSettings settings;  // threshold, inQuietRms, pulses, window, blind, alternate, single-pulse multiple, warm-up
   std::vector<PulseSpec> pulses;
-  std::vector<double> eventTimes;
-  std::vector<double> firstPulseTimes;
+  std::vector<ExpectedEvent> events;  // time, first pulse time, peak, pulses
 };
 
 // A value equal to the threshold is not a pulse. An event takes the start time of the pulse that
@@ -68,64 +92,70 @@
 // does not.
 TEST(Detector, FollowsPulseCountWindowBlindTimeAndAlternation) {
   const std::vector<RuleCase> cases = {
-      {"one pulse each", {40, false, 1, 5, 0, false}, {{1, 50}, {2, -60}}, {1, 2}, {1, 2}},
-      {"threshold in quiet RMS", {5, true, 1, 5, 0, false}, {{1, 45}, {2, 55}}, {2}, {2}},
-      {"inside the band is no pulse", {40, false, 1, 5, 0, false}, {{1, 40}, {2, -40}}, {}, {}},
-      {"two within the window", {40, false, 2, 2, 0, false}, {{1, 50}, {2.5, 50}, {5, 50}, {8, 50}}, {2.5}, {1}},
-      {"window slides past old pulses", {40, false, 2, 2, 0, false}, {{1, 50}, {4, 50}, {5.5, 50}}, {5.5}, {4}},
+      {"one pulse each", {40, false, 1, 5, 0, false}, {{1, 50}, {2, -60}}, {{1, 1, 50, 1}, {2, 2, 60, 1}}},
+      {"threshold in quiet RMS", {5, true, 1, 5, 0, false}, {{1, 45}, {2, 55}}, {{2, 2, 55, 1}}},
+      {"inside the band is no pulse", {40, false, 1, 5, 0, false}, {{1, 40}, {2, -40}}, {}},
+      {"two within the window", {40, false, 2, 2, 0, false}, {{1, 50}, {2.5, 50}, {5, 50}, {8, 50}}, {{2.5, 1, 50, 2}}},
+      {"window slides past old pulses", {40, false, 2, 2, 0, false}, {{1, 50}, {4, 50}, {5.5, 50}}, {{5.5, 4, 50, 2}}},
       {"blind time after an event",
        {40, false, 1, 5, 3, false},
        {{1, 50}, {2, 50}, {3.9, 50}, {4.5, 50}},
-       {1, 4.5},
-       {1, 4.5}},
-      {"alternation restarts on same sign", {40, false, 2, 5, 0, true}, {{1, 50}, {2, 50}, {3, -50}}, {3}, {2}},
-      {"without alternation same sign counts", {40, false, 2, 5, 0, false}, {{1, 50}, {2, 50}, {3, -50}}, {2}, {1}},
-      {"three alternating", {40, false, 3, 5, 0, true}, {{1, 50}, {2, -50}, {3, 50}}, {3}, {1}},
-      {"one big pulse fires alone", {40, false, 3, 5, 0, false, 5}, {{1, 50}, {2, -200}, {9, 199}}, {2}, {2}},
-      {"big pulse without the rule", {40, false, 3, 5, 0, false, 0}, {{1, 50}, {2, -200}, {9, 199}}, {}, {}},
+       {{1, 1, 50, 1}, {4.5, 4.5, 50, 1}}},
+      {"alternation restarts on same sign", {40, false, 2, 5, 0, true}, {{1, 50}, {2, 50}, {3, -50}}, {{3, 2, 50, 2}}},
+      {"without alternation same sign counts",
+       {40, false, 2, 5, 0, false},
+       {{1, 50}, {2, 50}, {3, -50}},
+       {{2, 1, 50, 2}}},
+      {"three alternating", {40, false, 3, 5, 0, true}, {{1, 50}, {2, -50}, {3, 50}}, {{3, 1, 50, 3}}},
+      {"one big pulse fires alone", {40, false, 3, 5, 0, false, 5}, {{1, 50}, {2, -200}, {9, 199}}, {{2, 2, 200, 1}}},
+      {"big pulse without the rule", {40, false, 3, 5, 0, false, 0}, {{1, 50}, {2, -200}, {9, 199}}, {}},
       {"big pulse inside blind time",
        {40, false, 3, 5, 3, false, 5},
        {{1, 50}, {2, 250}, {3.5, -250}, {6, 250}},
-       {2, 6},
-       {2, 6}},
-      {"count reached first", {40, false, 2, 5, 0, false, 5}, {{1, 50}, {2, 250}, {3, 50}}, {2}, {1}},
-      {"warm-up blanks the start", {40, false, 1, 5, 0, false, 0, 3}, {{1, 50}, {2.7, 50}, {3.2, 50}}, {3.2}, {3.2}},
+       {{2, 2, 250, 1}, {6, 6, 250, 1}}},
+      {"count reached first", {40, false, 2, 5, 0, false, 5}, {{1, 50}, {2, 250}, {3, 50}}, {{2, 1, 250, 2}}},
+      {"warm-up blanks the start",
+       {40, false, 1, 5, 0, false, 0, 3},
+       {{1, 50}, {2.7, 50}, {3.2, 50}},
+       {{3.2, 3.2, 50, 1}}},
+      // In the rows below the largest pulse, 90, is not part of the last event, so it must not show in its peak.
+      {"pulse out of the window", {40, false, 2, 2, 0, false}, {{1, 90}, {4, 50}, {5.5, -60}}, {{5.5, 4, 60, 2}}},
+      {"pulse before a restart", {40, false, 2, 5, 0, true}, {{1, 90}, {2, 50}, {3, -60}}, {{3, 2, 60, 2}}},
+      {"pulse inside blind time",
+       {40, false, 2, 5, 2, false},
+       {{1, 50}, {2, 50}, {3, 90}, {4.5, 50}, {5.5, -60}},
+       {{2, 1, 50, 2}, {5.5, 4.5, 60, 2}}},
+      {"pulse of the event before",
+       {40, false, 2, 5, 0, false},
+       {{1, 90}, {2, 50}, {3, 50}, {4, -60}},
+       {{2, 1, 90, 2}, {4, 3, 60, 2}}},
   };
   // Traces run 12 s, so every pulse here ends inside the data.
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto events = Detect(MakeTrace(c.pulses, 12), c.settings);
-    ASSERT_EQ(events.size(), c.eventTimes.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_NEAR(events[i].time, c.eventTimes[i], 1e-9);
-      EXPECT_NEAR(events[i].firstPulseTime, c.firstPulseTimes[i], 1e-9);
-      // A single-pulse event holds its one pulse; the rows show it by its first pulse time.
-      if (c.settings.singlePulseMultiple == 0) {
-        EXPECT_EQ(events[i].pulses, c.settings.pulses);
-      }
-      EXPECT_EQ(events[i].channel, 3);
-    }
+    ExpectEvents(Detect(MakeTrace(c.pulses, 12), c.settings), c.events, analysis::ThresholdCounts(c.settings, 10));
   }
 }
 
 // With warm-up 3 the pulse at 1 s is blanked, and the first frame after the gap, at 10 s, starts a
 // new warm-up that blanks the pulse now at 11 s, leaving only 14.
 TEST(Detector, WarmsUpAgainAfterAGap) {
-  // Pulses at 1, 6 and 9 s; frames after 5 s come 5 s later, as after a reconnect.
-  Trace trace = MakeTrace({{1, 50}, {6, 50}, {9, 50}}, 12);
+  // Pulses at 1, 6 and 9 s, each of its own size; frames after 5 s come 5 s later, as after a reconnect.
+  Trace trace = MakeTrace({{1, 50}, {6, 60}, {9, -70}}, 12);
   // The tolerance makes the sample computed as 5.0 shift too, so the gap falls between 4.9 and 10.
   for (double& t : trace.times)
     if (t > 5 - 1e-9) t += 5;
   const struct {
     double warmUp;
-    std::vector<double> eventTimes;
-  } cases[] = {{0, {1, 11, 14}}, {3, {14}}};
+    std::vector<ExpectedEvent> events;
+  } cases[] = {
+      {0, {{1, 1, 50, 1}, {11, 11, 60, 1}, {14, 14, 70, 1}}},
+      {3, {{14, 14, 70, 1}}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.warmUp);
     DetectorSettings settings{40, false, 1, 5, 0, false, 0, c.warmUp};
-    std::vector<double> times;
-    for (const DetectorEvent& e : Detect(trace, settings)) times.push_back(e.time);
-    ASSERT_EQ(times.size(), c.eventTimes.size()) << c.warmUp;
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.eventTimes[i], 1e-9) << c.warmUp;
+    ExpectEvents(Detect(trace, settings), c.events, 40);
   }
 }
 
@@ -139,10 +169,21 @@
   EXPECT_DOUBLE_EQ(events[0].time, 0.4);
   EXPECT_DOUBLE_EQ(events[0].firstPulseTime, 0.1);
   EXPECT_DOUBLE_EQ(events[0].peak, 80);
+  EXPECT_DOUBLE_EQ(events[0].threshold, 10);
+  EXPECT_EQ(events[0].pulses, 2);
   EXPECT_DOUBLE_EQ(events[0].MarginDb(), 20 * std::log10(8.0));
   // A pulse still out when the data ends is not counted.
   Trace open{{0, 0, 60}, {0, 0.1, 0.2}};
   EXPECT_TRUE(Detect(open, {10, false, 1, 5, 0, false}).empty());
+}
+
+// With T = 0 the band is the value 0 alone, so every excursion is a pulse and its margin is infinite.
+TEST(Detector, ZeroThresholdCountsEveryExcursionWithInfiniteMargin) {
+  // The step from -3 to 7 ends one pulse and starts the next.
+  const Trace trace{{0, 5, 5, 0, -3, 7, 0}, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}};
+  const auto events = Detect(trace, {0, false, 1, 5, 0, false});
+  ExpectEvents(events, {{0.1, 0.1, 5, 1}, {0.4, 0.4, 3, 1}, {0.5, 0.5, 7, 1}}, 0);
+  for (const DetectorEvent& e : events) EXPECT_EQ(e.MarginDb(), std::numeric_limits<double>::infinity());
 }
 
 // Rejected in turn: a negative threshold, a NaN threshold, zero pulses, a negative window, a NaN
@@ -167,7 +208,10 @@
     times[i] = 0.003 * static_cast<double>(i);
     values[i] = noise(random) + 60 * std::sin(times[i] * 2) * std::sin(times[i] * 0.3);
   }
-  const DetectorSettings settings{30, false, 2, 3, 1, true};
+  // A 10 s gap halfway starts a second warm-up. Fed line by line, the gap falls between two Feed
+  // calls; fed whole, it lies inside one.
+  for (size_t i = n / 2; i < n; ++i) times[i] += 10;
+  const DetectorSettings settings{30, false, 2, 3, 1, true, 2.5, 4};
   analysis::Detector whole(1, 30, settings);
   whole.Feed(values.data(), times.data(), n);
   ASSERT_GT(whole.Events().size(), 3u);
@@ -187,7 +231,11 @@
     for (size_t i = 0; i < whole.Events().size(); ++i) {
       // Exact equality: piecewise feeding must reproduce the same floating-point times and peaks.
       EXPECT_EQ(other->Events()[i].time, whole.Events()[i].time);
+      EXPECT_EQ(other->Events()[i].firstPulseTime, whole.Events()[i].firstPulseTime);
       EXPECT_EQ(other->Events()[i].peak, whole.Events()[i].peak);
+      EXPECT_EQ(other->Events()[i].pulses, whole.Events()[i].pulses);
+      EXPECT_EQ(other->Events()[i].threshold, whole.Events()[i].threshold);
+      EXPECT_EQ(other->Events()[i].channel, whole.Events()[i].channel);
     }
   }
 }
